`wait_for_promise` can return an outcome that the promise never had. If a script has defined index 0 or 1 on `Array.prototype`, the wait can take that inherited element for the recorded result, or lose the real value to an inherited setter. If the context's memory limit is reached while the outcome is being recorded, the value can turn into undefined, or the settlement can be missed altogether. The caller should get the outcome the promise reports in these cases. When there is no memory to prepare the recording, the wait should fail with the allocation error before it calls `then`.

The callbacks and the waiting loop communicate through the holder, a script array that `JS_NewArray` creates empty. `on_settled` writes the value to slot 1 and then the outcome number to slot 0. The loop reads slot 0 and treats any integer there as an outcome. This design is sound only if a read of slot 0 sees nothing but what `on_settled` wrote, and if both writes succeed. An empty array guarantees neither.

The first cause is inheritance. `JS_GetPropertyUint32` is an ordinary property read, so an index that the array lacks is looked up on `Array.prototype`. Suppose a script runs `Array.prototype[0] = 1` and hands over a promise that fulfils with 7. On the first pass the loop reads the inherited integer 1, before any job has run. It then reads slot 1, which is also missing, and returns undefined as the fulfilled value. With `Array.prototype[0] = 2` the same promise is treated as rejected, because 2 is an integer but does not equal 1.

Writes have the matching problem. `JS_SetPropertyUint32` is an assignment, and assigning to a missing index reaches a setter on the prototype if one exists. A setter for index 1 on `Array.prototype` swallows the settled value, while the write to slot 0 still succeeds. The loop then sees outcome 1 and returns whatever the inherited accessor yields, which is undefined if it has no getter. A setter for index 0 hides the outcome number in the same way.

The second cause is allocation. Both writes add an element to an array that has none, so both may need memory, and the context can have a memory limit. `on_settled` ignores the result of each write. If the write to slot 1 fails and the write to slot 0 succeeds, the caller gets undefined in place of the real value. If the write to slot 0 fails, the loop never learns that the promise has settled, and the wait probably ends as `DeadLock`, which the contract reserves for a promise that is still pending with no job left.

Both causes disappear if the two slots exist as own elements before `then` is called. I want a small function, `new_holder`, that creates the array and defines slots 0 and 1 with undefined in them. A read then stops at the array itself, and a write replaces an existing element, so it neither consults the prototype nor needs memory. The slots have to be created with `JS_DefinePropertyValueUint32`, because filling them by assignment would run into the very setters I want to avoid. `JS_PROP_C_W_E` makes them ordinary writable elements, so the later assignments in `on_settled` work as they are.

Undefined is the right initial content for slot 0. The loop tests for `JS_TAG_INT`, and undefined does not carry that tag, so the test keeps its meaning: no integer means no outcome yet. Starting with the number 0 would also be possible, but the loop would then need a second comparison and the meaning of the slot would become less direct. With the new holder, the fulfilled promise from my example leaves slot 0 undefined on the first pass despite `Array.prototype[0] = 1`. Once the reaction job has run, slot 0 holds 1, slot 1 holds 7, and the wait returns 7.

I considered checking the write results in `on_settled` and returning `JS_EXCEPTION` on failure. That does not help the waiting caller, because an exception thrown by a `then` callback only rejects the promise that `then` returned, and this function does not observe that promise. Reserving the slots moves the possible failure to a point where it can be returned directly. `new_holder` therefore returns `std::expected<JsValue, ScriptError>` and uses `take_allocation_failure` for the slots as well as for the array. `wait_for_promise` passes the error on, as it does for the native functions.

The signature of `wait_for_promise` stays as it is, so the plugin code that calls it needs no change. The order of the writes in `on_settled` also stays: the value goes first and the outcome number last. The comment at that spot should explain why the results need no check, and the comment at the top of the file should say that the slots are reserved from the start.

A test should set `Array.prototype[0] = 1`, wait for a promise that fulfils with 7, and expect 7. A second case should install a setter for index 1 and expect the same value, and a third should use a rejected promise with index 0 inherited as 1 and expect an `Exception` error. The memory case is harder to pin down, because the exact limit at which a given allocation fails depends on the interpreter. I would check it by reasoning about the reserved slots, not by a test with a tuned limit.

@@ -1,8 +1,10 @@
 /*
  * Learns a promise's outcome by passing two native callbacks to its `then` and running queued jobs
  * until one of them has reported. The callbacks and the loop share one script array, the holder:
- * slot 0 gets the outcome number, slot 1 the value. The loop looks at slot 0 before each job, so
- * no further job runs once the outcome is there.
+ * slot 0 gets the outcome number, slot 1 the value. Both slots are reserved before `then` is called,
+ * so recording an outcome needs no memory, and an index that a script has put on Array.prototype is
+ * not mistaken for one. The loop looks at slot 0 before each job, so no further job runs once the
+ * outcome is there.
  */
 #include "editor/plugins/promise_wait.h"
 
@@ -14,12 +16,32 @@
 
 namespace {
 
+// The array shared by the callbacks and the waiting loop, with undefined in both slots. Slot 0
+// holds no number until a callback has reported.
+std::expected<JsValue, ScriptError> new_holder(JSContext* ctx) {
+    JsValue holder(ctx, JS_NewArray(ctx));
+    if (holder.is_exception()) {
+        return std::unexpected(take_allocation_failure(ctx));
+    }
+    // Defined, not assigned: an assignment to a missing index would reach a setter that a script
+    // has put on Array.prototype. Once the slots are the array's own, later reads and writes stay
+    // on the array too.
+    if (JS_DefinePropertyValueUint32(ctx, holder.get(), 0, JS_UNDEFINED, JS_PROP_C_W_E) < 0 ||
+        JS_DefinePropertyValueUint32(ctx, holder.get(), 1, JS_UNDEFINED, JS_PROP_C_W_E) < 0) {
+        return std::unexpected(take_allocation_failure(ctx));
+    }
+    return holder;
+}
+
 // then-callback: records [outcome, value] in the holder array data[0];
 // outcome 1 for fulfilled, 2 for rejected (the magic number).
 JSValue on_settled(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int magic, JSValue* data) {
     // The argument is only borrowed and the property write below consumes a reference, so the
     // value needs one of its own.
     const JSValue value = argc > 0 ? JS_DupValue(ctx, argv[0]) : JS_UNDEFINED;
+    // The results of the two writes are not checked: both replace an element that new_holder has
+    // reserved, so they allocate nothing and cannot fail. An exception from here would only reject
+    // the promise that `then` returned, which nobody looks at.
     JS_SetPropertyUint32(ctx, data[0], 1, value);
     // Written last because the waiting loop polls slot 0: once a number is there, slot 1 already
     // holds its value.
@@ -30,11 +52,11 @@
 } // namespace
 
 std::expected<JsValue, ScriptError> wait_for_promise(JSContext* ctx, JSValueConst promise) {
-    JsValue holder(ctx, JS_NewArray(ctx));
-    if (holder.is_exception()) {
-        return std::unexpected(take_allocation_failure(ctx));
+    auto holder = new_holder(ctx);
+    if (!holder) {
+        return std::unexpected(holder.error());
     }
-    const std::array<JSValueConst, 1> data{holder.get()};
+    const std::array<JSValueConst, 1> data{holder->get()};
     auto fulfilled = new_native_function(ctx, "", 1, on_settled, 1, data);
     if (!fulfilled) {
         return std::unexpected(fulfilled.error());
@@ -55,9 +77,9 @@
 
     JSRuntime* runtime = JS_GetRuntime(ctx);
     for (;;) {
-        JsValue outcome(ctx, JS_GetPropertyUint32(ctx, holder.get(), 0));
+        JsValue outcome(ctx, JS_GetPropertyUint32(ctx, holder->get(), 0));
         if (JS_VALUE_GET_TAG(outcome.get()) == JS_TAG_INT) {
-            JsValue value(ctx, JS_GetPropertyUint32(ctx, holder.get(), 1));
+            JsValue value(ctx, JS_GetPropertyUint32(ctx, holder->get(), 1));
             if (JS_VALUE_GET_INT(outcome.get()) == 1) {
                 return value;
             }
